How long tornel-db waits for a lock held by another program is fixed: about two seconds for a record being appended, roughly half a minute for an index. An unattended append may need to sit out a longer hold, while someone at a terminal may want to fail at once. Let the user choose with `--wait SECONDS`, given before the command name: whole seconds from 0 to 86400, counted for each lock from its first refusal, with 0 giving up at that refusal. Anything else is a wrong-argument error. Help must still work after the option, and the usage text should describe it. Without the option, waiting stays as it is.

The waiting policy of this tool sits in `HandleError` and a few constants. Two engine errors are answered with a retry: `kEgAppendLock`, when the lock of a new record is refused, and `kEgLock` with the sub code `kOrderLockHeld`, when an index is locked by another program. Both need `can_retry()`, and both are capped by comparing `e.tries` with a constant, 200 for the first and 30 for the second. Everything else is answered with `kAbort`.

Those two caps are the only control over patience, and they are compiled in. For a new record, the 10 ms pause makes 200 tries come to about two seconds. For an index, the comment says that the engine waits about a second before each report, so 30 tries come to roughly half a minute. Neither figure suits every use: a scheduled append would rather wait out another program's long hold on an index, while someone at a prompt may prefer an immediate failure to half a minute of silence.

The option has to be expressed in seconds, because a count of tries means something different for each lock: one try costs about 10 ms in one case and about a second in the other. With a limit set, I therefore measure elapsed time and leave the counts out of the decision. Without it, the comparisons with 200 and 30 remain exactly as they are, so a command line that works today waits as long as it does now.

To measure time I need to know when a wait began. `RaiseError` increments `e.tries` before it calls the handler, and the present caps only work if the same `Error` is raised again on each retry. So a value of 1 marks the first refusal of a lock, and that is the moment to store the time. Each lock then gets its own full allowance, which matters for an append of many rows: one slow lock early on does not use up the patience left for later records.

That stored time makes the handler stateful, and where the state lives deserves some care. `ErrorHandler` is a `std::function`, so a function object holding the start time would lose it if the engine ever called a copy of the handler. I prefer a small class, `LockWaits`, with one object owned by `main` and a lambda that captures it by reference. The object is declared before the `ScopedErrorHandler`, so it outlives the installed handler. A pair of globals would also work, but it would scatter the policy more than a class that keeps the limit, the start and the decision together.

Take an index that another program holds for 45 seconds, starting as the append asks for it. Today the refusals come at about 1, 2, 3 seconds and so on. At the thirtieth, `e.tries < kOrderLockTries` is 30 < 30, which is false, so the command aborts after about 30 seconds. With `--wait 120` the first refusal at about one second starts the clock, the elapsed time at each later refusal is well under 120 seconds, and the lock is obtained soon after the holder lets go.

At the other end, `--wait 0` gives a limit of zero. The elapsed time at the first refusal cannot be less than zero, so the strict comparison fails and the error aborts immediately. For an index that still means about a second, since the engine does its own waiting before it reports anything. Today the same command line does not reach a lock at all: `FindCommand` gets `--wait`, returns `nullptr`, and the result is the "unknown command '--wait'" error.

The pause between tries for a new record needs a second look once waits can be long. Ten milliseconds is right for a lock held for a moment, but keeping it up for an hour means about a hundred attempts a second, probably against a file on a network share. After the first 200 tries I lengthen the pause to 100 ms. This can only happen with a limit set, because without one the operation has already been aborted by then. I also cut the last pause to the time that remains, so a wait of 5 seconds ends with one last try at about 5 seconds and does not sleep past it.

The index lock cannot be trimmed in the same way. The engine's wait of about a second lies outside the handler, so a retry started just before the limit ends up to about a second after it. Counting from the first refusal adds the engine's first wait as well. I accept that and say in the usage text that an index may take a little longer. Subtracting an assumed second would build an approximate engine figure into the arithmetic for very little gain.

The option belongs before the command name, not among the command's own options. `ParseArguments` throws a `UsageError` for an option that a command does not list, so accepting `--wait` after the name would mean changing every command or searching its arguments. Such a search could also swallow a value meant for the command, such as a search key. Reading only the front of the list avoids both problems, and what remains is the argument list that the existing dispatch expects.

Parsing is strict. I use `std::from_chars` and require it to consume the whole text, so "5s", "1.5" and an empty value are refused, as are negative numbers below zero and anything above 86400. The upper bound of a day is generous for a lock and catches a figure typed in milliseconds by mistake when it is above 86400. If the number is forgotten, as in `--wait append t.dbf`, the message complains about the value 'append', which points straight at the slip. A second `--wait` is not taken off the list, so it ends as an unknown command, which is still a wrong-argument error.

This changes the order of work in `main`. Help is checked first today, before the handler exists and outside the `try` block. Left there, `--wait 5 --help` would fall through to the unknown-command error. I move the check inside the block, just after the option is taken. Plain `--help`, `-h` and `help` still print the usage to standard output and return 0, because taking the option does nothing when the first argument is something else. A bad `--wait` becomes an ordinary `UsageError`, and `--wait 5` alone gets the existing "no command given" message.

I keep the set of retried errors as it is. It would be tempting to wait also for a table that another program has opened alone, but that is an open error, which the handler aborts today, and whether the engine allows a retry there would have to be checked first. The usage text states plainly that such a table is not waited for, so nobody reads more into the option than it does. The wording of the final failure comes from `ExplainError`; if it mentions a fixed duration, that still has to be checked.

Tests should pin down the argument handling first: `--wait` without a value, with "-1", "86401" and "5s" gives exit status 2, while `--wait 5 help` gives status 0 and the usage on standard output. With a second opener holding an index lock, `--wait 0` should fail after about a second, and a limit longer than the hold should succeed. A run without the option and a shorter hold should still succeed as today. Timing checks need wide margins, because the engine's own wait is only approximate.

@@ -3,9 +3,13 @@
 //
 // Exit status: 0 success; 1 failure, with one line "tornel-db: FILE: cause"
 // on standard error; 2 wrong arguments, with the usage text.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 // for --help, -h or help, and to standard error after the message of a UsageError. Its last line
 // ends with a newline, so both outputs end cleanly.
 constexpr char kUsage[] = R"(usage: tornel-db COMMAND TABLE [ARGUMENTS]
+       tornel-db --wait SECONDS COMMAND TABLE [ARGUMENTS]
 
   create TABLE [--replace] NAME:TYPE:LEN[:DEC] ...
       Creates a table. TYPE is C (LEN 1-65535), N (LEN 1-255, DEC decimals),
@@ -119,6 +124,17 @@
 "A"), "Č" as "E", and "Š", "Ž", "Ć", "Đ" (and their small letters) after
 every plain letter.
 
+Waiting for other programs:
+  --wait SECONDS, given before COMMAND, sets how long a lock that another
+  program holds is tried again before the command fails: the lock of a
+  record being appended, and the lock of an index. SECONDS is a whole
+  number from 0 to 86400, counted for each lock from its first refusal;
+  0 fails at that refusal. One try for an index's lock takes about a
+  second, so waiting for an index may last a little longer than SECONDS.
+  Without --wait a new record's lock is tried for about 2 seconds, an
+  index's for about half a minute. A table that another program has opened
+  alone is not waited for.
+
 Exit status: 0 done; 1 failed, with one line "tornel-db: FILE: cause" on
 standard error (check: faults found, listed on standard output); 2 wrong
 arguments, with this text.
@@ -135,26 +151,66 @@
 // There is no pause of the tool's own here, because the engine already waits about a second before
 // each report. So 30 tries hold out for roughly half a minute.
 constexpr int kOrderLockTries = 30;
+// The two counts above are the limits when --wait is not given. With it, LockWaits goes by the
+// clock, and a new record's lock may be tried more than kAppendLockTries times. From then on the
+// tool pauses longer: the lock is clearly not held for just a moment, and a hundred tries a second
+// would only load the file server.
+constexpr auto kLongWaitPause = std::chrono::milliseconds(100);
+// The longest --wait accepted: one day. The usage text names this number.
+constexpr int kMaxWaitSeconds = 86400;
 // HandleError checks this against e.sub_code of a kEgLock error. Only a lock error carrying this
 // sub code is retried; any other lock error aborts at once.
 constexpr int kOrderLockHeld = 1035;
 
-// ScopedErrorHandler in main installs this for the whole run, so every engine error raised by any
-// command comes here. Both retry cases also need can_retry() to be true, and e.tries caps the
-// attempts. Any other error, or a retryable one past its limit, aborts the operation.
-rt::ErrorAction HandleError(rt::Error& e) {
-  // The tool sleeps before retrying a new record's lock itself. The other program holds that lock
-  // only for a moment, and a pause makes the next try likely to succeed.
-  if (e.gen_code == rt::kEgAppendLock && e.can_retry() && e.tries < kAppendLockTries) {
-    std::this_thread::sleep_for(kAppendLockPause);
-    return rt::ErrorAction::kRetry;
+// Decides which engine errors are tried again, and for how long. ScopedErrorHandler in main
+// installs HandleError for the whole run, so every engine error raised by any command comes here.
+//
+// main owns the one object and the installed handler only refers to it. That way the start of a
+// wait is still known at the next try, even if the engine calls a copy of the handler.
+class LockWaits {
+ public:
+  // Limits each wait to this time, counted from the first refusal of the lock, instead of to a
+  // number of tries. Zero gives up at the first refusal.
+  void set_limit(std::chrono::seconds limit) { limit_ = limit; }
+
+  // Both retry cases also need can_retry() to be true, and MayRetry ends the attempts. Any other
+  // error, or a retryable one past its limit, aborts the operation.
+  rt::ErrorAction HandleError(rt::Error& e) {
+    // RaiseError counts the try before it calls the handler, so 1 means a first refusal.
+    if (e.tries <= 1) first_refusal_ = Clock::now();
+    // The tool sleeps before retrying a new record's lock itself. The other program usually holds
+    // that lock only for a moment, and a pause makes the next try likely to succeed.
+    if (e.gen_code == rt::kEgAppendLock && e.can_retry() && MayRetry(e, kAppendLockTries)) {
+      std::this_thread::sleep_for(AppendPause(e));
+      return rt::ErrorAction::kRetry;
+    }
+    // This retries at once, without a sleep: the engine's own wait of about a second already
+    // spaces the tries.
+    if (e.gen_code == rt::kEgLock && e.sub_code == kOrderLockHeld && e.can_retry() &&
+        MayRetry(e, kOrderLockTries))
+      return rt::ErrorAction::kRetry;
+    return rt::ErrorAction::kAbort;
   }
-  // This retries at once, without a sleep: the engine's own wait of about a second already spaces
-  // the tries.
-  if (e.gen_code == rt::kEgLock && e.sub_code == kOrderLockHeld && e.can_retry() && e.tries < kOrderLockTries)
-    return rt::ErrorAction::kRetry;
-  return rt::ErrorAction::kAbort;
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // max_tries counts only when no limit is set.
+  bool MayRetry(const rt::Error& e, int max_tries) const {
+    if (!limit_) return e.tries < max_tries;
+    return Clock::now() - first_refusal_ < *limit_;
+  }
+
+  // With a limit the last pause is cut short, so that the last try comes when the time is up.
+  Clock::duration AppendPause(const rt::Error& e) const {
+    if (!limit_) return kAppendLockPause;
+    const auto pause = e.tries < kAppendLockTries ? kAppendLockPause : kLongWaitPause;
+    return std::min<Clock::duration>(pause, first_refusal_ + *limit_ - Clock::now());
+  }
+
+  std::optional<std::chrono::seconds> limit_;  // empty without --wait
+  Clock::time_point first_refusal_;
+};
 
 using Command = int (*)(const std::vector<std::string>&);
 
@@ -173,6 +229,24 @@
   return nullptr;
 }
 
+// Takes "--wait SECONDS" off the front of *args, so that the rest starts with the command's name,
+// and returns the time; nullopt when *args does not start with --wait. It is not looked for after
+// the command's name, where it could be a value meant for the command. Throws UsageError when the
+// number is missing, malformed or out of range.
+std::optional<std::chrono::seconds> TakeWaitOption(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != "--wait") return std::nullopt;
+  if (args->size() < 2) throw cli::UsageError("option --wait needs a number of seconds");
+  const std::string& text = (*args)[1];
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds)
+    throw cli::UsageError("bad --wait '" + text + "': whole seconds from 0 to " +
+                          std::to_string(kMaxWaitSeconds) + " expected");
+  args->erase(args->begin(), args->begin() + 2);
+  return std::chrono::seconds(seconds);
+}
+
 // Standard output is flushed first so that rows or lines already written (dump rows, check
 // results) come before the error line when both streams go to one terminal or file. It returns 1,
 // the failure exit status.
@@ -184,18 +258,22 @@
 
 }  // namespace
 
-// Help is checked before the error handler and the try block, so help can never fail and exits 0
-// with the text on standard output. args holds everything after the program name.
+// --wait is taken first, then help is checked, then the command runs. Help exits 0 with the text
+// on standard output. args holds everything after the program name.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
   // The handler is installed before any command runs and stays in place until main returns. That
-  // way every retry decision during a command goes through HandleError.
-  rt::ScopedErrorHandler handler(HandleError);
+  // way every retry decision during a command goes through HandleError. waits is declared first, so
+  // it outlives the handler that refers to it.
+  LockWaits waits;
+  rt::ScopedErrorHandler handler([&waits](rt::Error& e) { return waits.HandleError(e); });
   try {
+    // Inside the try block, because a bad --wait is reported as a UsageError like any other.
+    if (const auto limit = TakeWaitOption(&args)) waits.set_limit(*limit);
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
     if (args.empty()) throw cli::UsageError("no command given");
     Command command = FindCommand(args[0]);
     if (!command) throw cli::UsageError("unknown command '" + args[0] + "'");
